When level 1 stops matching its reference picture, the failure gives one mean difference for the whole picture and the path of this run's picture. It does not say where the two differ, so someone has to compare two similar images by eye. The failure should also say how many pixels are clearly off and which part of the picture they lie in. When the sizes match, it should leave a picture in the working folder with those pixels marked. A faint overall shift and a size mismatch should be described as such. What counts as a match must stay the same.

The reference comparison boils everything down to one number. `MeanDifference` averages the per-channel difference over the whole picture, and the test returns early when the result is at least 0 and below `kReferenceTolerance`, which is 3.0. After that point the test copies this run's PNG to `level1-actual.png` and reports the mean, the reference's size and the path of the copy. That is enough to know that something changed, but it says nothing about where.

A concrete case shows the gap. Take two 540 by 960 pictures, so 518400 pixels, that are identical except for a block of 120 by 120 pixels starting at (200, 400), where each channel is off by 128. The mean is 14400 * 128 / 518400, about 3.56, so the comparison fails. The present message says 3.55556 and points at the saved picture. Nothing in it says that the whole difference sits in one block, and the reader has to find that block by eye.

With the new code, the same input makes `FindDifference` count 14400 pixels and box them. `Describe` then yields "differing pixels: 14400, within x 200..319, y 400..519". The marked picture shows a red block on a darkened copy of the reference. This tells the reader straight away which part of the screen to look at, and the coordinates use the same convention as the rest of the picture code, with y counted downwards.

A pixel should count as differing only when it is clearly off; otherwise small rounding noise in shading or text edges would stretch the box over the whole screen. I therefore compare the largest of the three channel differences with `kVisibleDifference`, set to 24, and count the pixel only when it is above that limit. The limit affects the explanation alone. The pass condition still uses the mean and `kReferenceTolerance`, so no run that matches today starts to fail, and none that fails starts to pass.

That choice creates a case of its own. If each channel of each pixel is off by 5, the mean is 5.0 and the comparison fails, yet no pixel exceeds 24. An empty box printed as zeros would mislead the reader, so `Describe` says "no pixel is more than 24 off in any channel". Together with the mean, this points to a faint change spread over the picture, such as a tint, and not to a moved object.

A size mismatch is the other special case. `MeanDifference` returns -1 then, and the present message prints that number next to the reference's dimensions. There is no sensible pixel-by-pixel comparison, so `FindDifference` returns an empty result and `Describe` says that the sizes differ. `SavePng` refuses a picture without pixels, and the message names a marked picture only when one has really been saved.

The file name is fixed, so a leftover from an earlier failure is a trap. If today's run has a size mismatch or the save fails, an old `level1-difference.png` would still be lying in the working folder and look current. I remove it before trying to save, using the overload with an error code. A missing file is harmless there, and a file that cannot be deleted does not throw and hide the failure that the test is about to report.

One alternative is to compare tile by tile and fail when any single tile is too far off. That would be stricter, because a small change is diluted by the mean today. However, it changes what counts as a match, and the committed reference may differ slightly from what another machine renders. I have no ground for choosing a tile limit that is sure to hold, so I keep the verdict alone and improve only the explanation.

The measuring could also live in the `Picture` class, which already owns `MeanDifference`. But `Picture` only reads files and compares colours, and this report serves a single test, so local helpers in the anonymous namespace are the smaller step. Saving needs nothing new to link either, because `Picture` already loads its PNGs through SDL and SDL_image. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the existing byte vector without copying it, and `IMG_SavePNG` writes it out. `SavePng` takes the picture by non-const reference because SDL asks for a mutable pixel pointer.

For the background of the marked picture I use the reference at a quarter of its brightness, and solid red for the differing pixels. A black background would lose the surroundings, and an amplified raw difference would be hard to read where the change is small. With the darkened reference, the reader can still recognise the figures or labels around a red patch. Alpha is set to 255 throughout, so the saved PNG is opaque whatever the inputs hold.

The helpers run only when the comparison fails, so a healthy run would never exercise them. They need tests of their own, and small pictures built in memory are enough. One test uses a grey 6 by 4 picture with value 100. It moves the green channel at (2, 1) to 125 and the blue channel at (4, 2) to 75, both exactly 25 off, and the red channel at (0, 0) to 124, which is 24 off. It expects two differing pixels, the box x 2..4 and y 1..2, red at the first changed pixel, and 100 / 4 = 25 at the pixel that stays under the limit.

Two more cases pin the wording where no box exists: a uniform shift from 100 to 105, and two pictures of different widths. These tests need no window, so they are plain `TEST` cases outside the `Level1Render` fixture and do not depend on level 1 being drawn. The comment at the top of the file should also mention both pictures that a mismatch leaves behind, since that is where someone would look first to learn how the reference check works.

@@ -1,9 +1,13 @@
 // Level 1 drawn by the window backend into a PNG (offscreen video, software renderer), checked as a player
 // would look at it: the prisoners' colours in their cells, the heads-up labels, and the whole picture
-// against a committed reference. VELMORA_UPDATE_REFERENCE=1 rewrites the reference instead.
+// against a committed reference. VELMORA_UPDATE_REFERENCE=1 rewrites the reference instead. A mismatch
+// leaves level1-actual.png and, when the sizes agree, level1-difference.png in the working folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,6 +51,9 @@
 constexpr int kLayoutFrameLimit = 600;
 constexpr int kSettleFrames = 300;           // the splash holds and fades, doors and prisoners come to rest
 constexpr double kReferenceTolerance = 3.0;  // mean per-channel difference, 0..255
+// A pixel is reported as differing when one of its channels is off by more than this, 0..255. It only
+// explains a mismatch; the tolerance above decides whether there is one.
+constexpr int kVisibleDifference = 24;
 
 struct Sample {
   int bottle = 0;
@@ -82,6 +89,64 @@
 
 Rgb ToRgb(engine::Color c) {
   return {c.r, c.g, c.b};
+}
+
+// Where two pictures differ. The box is in picture pixels, x1 and y1 just past its end; the picture is
+// the expected one darkened, with the differing pixels in red, and empty when the sizes differ.
+struct PictureDifference {
+  Picture picture;
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PictureDifference FindDifference(const Picture& actual, const Picture& expected) {
+  PictureDifference out;
+  if (actual.width != expected.width || actual.height != expected.height) return out;
+  out.picture.width = expected.width;
+  out.picture.height = expected.height;
+  out.picture.rgba.assign(expected.rgba.size(), 255);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * expected.width + x) * 4;
+      int worst = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+        out.picture.rgba[i + c] = static_cast<uint8_t>(expected.rgba[i + c] / 4);
+      }
+      if (worst <= kVisibleDifference) continue;
+      out.picture.rgba[i] = 255;
+      out.picture.rgba[i + 1] = out.picture.rgba[i + 2] = 0;
+      // Rows come top to bottom, so the first hit gives the top edge and the latest one the bottom.
+      if (out.pixels++ == 0) {
+        out.x0 = x;
+        out.y0 = y;
+      }
+      out.x0 = std::min(out.x0, x);
+      out.x1 = std::max(out.x1, x + 1);
+      out.y1 = y + 1;
+    }
+  }
+  return out;
+}
+
+std::string Describe(const PictureDifference& d) {
+  if (d.picture.rgba.empty()) return "the sizes differ";
+  if (d.pixels == 0) {
+    return "no pixel is more than " + std::to_string(kVisibleDifference) + " off in any channel";
+  }
+  return "differing pixels: " + std::to_string(d.pixels) + ", within x " + std::to_string(d.x0) + ".." +
+         std::to_string(d.x1 - 1) + ", y " + std::to_string(d.y0) + ".." + std::to_string(d.y1 - 1);
+}
+
+// Not const: SDL wants a mutable pointer to the pixels, which the surface borrows.
+bool SavePng(Picture& picture, const std::string& file) {
+  if (picture.rgba.empty()) return false;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                      picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 void Collect(Level1& out, BottleFactory& factory, const engine::SdlBackend& backend) {
@@ -261,6 +326,34 @@
   }
 }
 
+Picture PlainPicture(int width, int height, uint8_t value) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return out;
+}
+
+TEST(PictureDifferenceReport, BoxesAndMarksTheDifferingPixels) {
+  const Picture expected = PlainPicture(6, 4, 100);
+  Picture actual = expected;
+  actual.rgba[0] = 124;                    // (0, 0) red: 24 off, still within the limit
+  actual.rgba[(1 * 6 + 2) * 4 + 1] = 125;  // (2, 1) green
+  actual.rgba[(2 * 6 + 4) * 4 + 2] = 75;   // (4, 2) blue
+  const PictureDifference d = FindDifference(actual, expected);
+  EXPECT_EQ(Describe(d), "differing pixels: 2, within x 2..4, y 1..2");
+  EXPECT_FLOAT_EQ(d.picture.At(2, 1).r, 1.0f);
+  EXPECT_FLOAT_EQ(d.picture.At(2, 1).g, 0.0f);
+  EXPECT_FLOAT_EQ(d.picture.At(0, 0).r, 25 / 255.0f);
+}
+
+TEST(PictureDifferenceReport, TellsAFaintShiftFromASizeMismatch) {
+  const Picture expected = PlainPicture(6, 4, 100);
+  EXPECT_EQ(Describe(FindDifference(PlainPicture(6, 4, 105), expected)),
+            "no pixel is more than 24 off in any channel");
+  EXPECT_EQ(Describe(FindDifference(PlainPicture(5, 4, 100), expected)), "the sizes differ");
+}
+
 TEST_F(Level1Render, MatchesTheReferencePicture) {
   const std::string reference = std::string(VELMORA_SDL_REFERENCE_DIR) + "/level1.png";
   const char* update = getenv("VELMORA_UPDATE_REFERENCE");
@@ -281,9 +374,16 @@
   // With an error code a failed copy does not throw, so the mismatch below is still reported.
   std::error_code ec;
   std::filesystem::copy_file(level_->png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  // An earlier run's marked picture goes first, so it is not taken for this run's when none is saved.
+  const std::filesystem::path marked = std::filesystem::current_path() / "level1-difference.png";
+  std::filesystem::remove(marked, ec);
+  PictureDifference where = FindDifference(level_->picture, expected);
+  const bool saved = SavePng(where.picture, marked.string());
   ADD_FAILURE() << "level 1 looks different from " << reference << " (mean difference " << difference
-                << ", reference " << expected.width << " x " << expected.height << "); this run's picture is "
-                << kept << ". If the change is meant, rerun with VELMORA_UPDATE_REFERENCE=1.";
+                << ", reference " << expected.width << " x " << expected.height << "); " << Describe(where)
+                << "; this run's picture is " << kept
+                << (saved ? ", with the differing pixels marked in " + marked.string() : std::string())
+                << ". If the change is meant, rerun with VELMORA_UPDATE_REFERENCE=1.";
 }
 
 }  // namespace
